The gate spawner's test for a period range of 3 to 4 draws the period once and accepts either value, so it would still pass if the upper end could never be drawn. We want the tests to show that both periods occur and that the first gate comes exactly on the drawn spawn. The comment before the counter reset also promises a gate on the very next spawn, which contradicts the reset. It should explain the real expectation.

The test about the third or fourth spawn makes one spawner with `MakeSpawner({3, 4})` and asserts that `s->period` is 3 or 4. That assertion is the only thing said about the range, and it looks at a single draw. `periodRange` is meant to be inclusive at both ends, and an off-by-one at the upper end is the usual mistake with such a range. A single draw cannot expose it, because 3 is a legal answer whether or not 4 can ever come up.

Suppose the draw stops short of its maximum. Then `s->period` is always 3, the present assertion accepts it, and the rest of the test simply works with 3. With forty spawners drawing in turn, the same fault gives `threes` equal to 40 and `fours` equal to 0, so the check on `fours` fails. With a correct range, a spawner that draws 4 must show no gate after three calls of `OnBlobSpawn` and one after the fourth, so `spawns` ends at 4 and matches `drawn`.

I put this in a test of its own and leave the existing one with its single spawner. That test goes on to follow one gate as the spawner moves, and repeating all of it for each draw would bury its point. Fixing the period with `{3, 3}` and `{4, 4}` would check the waiting, but it would not show that the range itself yields both ends. I seed the shared generator first, so that the draws should repeat from run to run. With two equally likely values, missing one of them in forty draws is practically impossible.

Some details matter inside the loop. I copy the period into `drawn` before any spawn, because the spawner may well draw a new one when its gate appears, and comparing with `s->period` afterwards could then be wrong. The inner loop stops at 10 spawns, so a spawner that never places a gate fails the comparison instead of hanging. Each round calls `ResetCounter`, which retires the active gate, and then destroys the spawner's node, so that no spawner or active gate carries over into the next round.

The comment above `s->ResetCounter()` in the existing test needs correcting as well. It says that the very next spawn brings the next gate once the old one is gone, yet the comment right after the call says that the reset restarts the count and that the six spawns made meanwhile no longer help. The useful fact is that six spawns exceed either period. Without a restart, a gate would therefore be due on the next spawn, and that is what gives the check after the reset its force. I reword the comment to say so and leave the calls and expectations there as they are.

@@ -104,11 +104,38 @@
     EXPECT_EQ(s->ActiveGate(), nullptr);
 }
 
+// A single draw cannot tell a range that includes 4 from one that stops short of it, so many
+// spawners draw in turn. Each must also place its gate on exactly the spawn that it drew.
+TEST_F(Gates, BothEndsOfThePeriodRangeAreDrawnAndTheGateComesOnTheDrawnSpawn) {
+    BuildField(true);
+    Random::SeedShared(7);
+    int threes = 0, fours = 0;
+    for (int i = 0; i < 40; ++i) {
+        MultiplierSpawner* s = MakeSpawner({3, 4});
+        // Copied now, because the spawner may draw again once its gate has come.
+        const int drawn = s->period;
+        ASSERT_TRUE(drawn == 3 || drawn == 4) << drawn;
+        ++(drawn == 3 ? threes : fours);
+        int spawns = 0;
+        while (!s->ActiveGate() && spawns < 10) {
+            s->OnBlobSpawn(nullptr);
+            ++spawns;
+        }
+        EXPECT_EQ(spawns, drawn);
+        // Retires the gate before its spawner goes, so that no round leaves an active one behind.
+        s->ResetCounter();
+        t.scene().DestroyImmediate(s->NodePtr());
+    }
+    EXPECT_GT(threes, 0);
+    EXPECT_GT(fours, 0) << "the upper end belongs to the range";
+}
+
 // With a period of 3, spawns one and two bring nothing and the third brings the gate. While it is
 // active, further spawns only move it to the spawner's height and leave its x alone.
 TEST_F(Gates, TheFirstGateComesWithTheThirdOrFourthSpawnAndThenFollowsTheSpawner) {
     BuildField(true);
     MultiplierSpawner* s = MakeSpawner({3, 4});
+    // Either period will do here; the test above makes sure that both are drawn.
     ASSERT_TRUE(s->period == 3 || s->period == 4);
     const int first = s->period;
     for (int i = 1; i < first; ++i) {
@@ -127,7 +154,8 @@
     EXPECT_EQ(s->ActiveGate(), gate) << "no second gate while one is active";
     EXPECT_EQ(gate->GetNode().Position(), Vector3(x, 10, 0));
 
-    // It has waited long enough: once it is gone, the very next spawn brings the next.
+    // Six spawns are more than either period: if the gate went without a restart of the count,
+    // the very next spawn would bring another.
     s->ResetCounter();
     // ResetCounter both retires the active gate and restarts the count, so the six spawns made
     // meanwhile no longer help. The period is read again instead of reusing first, because either
